In the Pathmarker dialog, a user can open a hit or cancel, but cannot take its reference along as text. Anyone collecting references has to retype them. The usual copy key should put the selected hit's reference on the clipboard, followed by its context when the list shows the hits in columns, and leave the dialog open. With no hit selected, the clipboard should stay as it is.

The constructor wires the search box so that its actions end the dialog: the end of the child-command handler calls done with mrOk, and On_Escape calls done with mrCancel. Neither path gives the user the text of the selected row. No shortcut is set up here for the copy key, and the box reports only a click, a double click or Enter, the right button and Escape to its parent. So Ctrl+C probably does nothing today, although I still have to check that the list itself does not react to it.

I add a QShortcut on the dialog, using QKeySequence::Copy so that the key follows the platform. The alternative would be to hang the action on the right-button code that the search box can send. However, the base dialog already has a "What's This?" context menu, and a second menu on the same button could collide with it. A shortcut owned by the dialog also needs no new member in the class and works while the focus is in the list, which is where the focus proxy sends it. A click on a hit chooses it and closes the dialog, so in practice the user moves to a row with the arrow keys and then copies.

The text is built in a small helper that takes the TSearch_Control. The control's getters default to the selected row, so the helper first checks that ItemIndex() is at least 0 and below Count(), and returns an empty string otherwise. The handler writes to the clipboard only when the text is not empty, so pressing the key with no selection does not wipe what the user copied earlier. The context is added only when Columns() is true, because in the one-line layout the user sees the reference alone and would not expect more. A tab separates the two parts, so that they land in separate cells when pasted into a table. The context getter returns at most 100 characters, which suits a short note but is not the full passage.

Take a selected row with the reference "John 3:16" and the context "For God so loved". With the present constructor, the dialog puts neither text on the clipboard. With the shortcut, the column layout gives "John 3:16", a tab and "For God so loved", while the one-line layout gives just "John 3:16". If the context comes back empty, the text is also just the reference, without a trailing tab. With ItemIndex() at -1, the helper returns an empty string and the clipboard keeps its content.

A test should select a row, activate the shortcut and compare the clipboard text in both layouts. It should also put a known text on the clipboard, activate the shortcut with nothing selected, and find that text unchanged. Finally, it should check that the dialog is still open after copying, since the handler never calls done.

@@ -6,8 +6,12 @@
  */
 #include "app_dialogs/pathmarker_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app_core/catalogue_lookups.h"
@@ -28,6 +32,19 @@
 
 constexpr int32_t kHelp_Context = 4900;
 constexpr int32_t kButton_Width = 75, kButton_Height = 25, kButton_Gap = 8;
+
+// The selected hit as text for the clipboard: its reference and, when the list shows the hits in
+// columns, a tab and its context. Empty without a selected row.
+QString hit_clipboard_text(app_shell::TSearch_Control& list) {
+  // The getters below read the selected row, so the range is checked first.
+  if (list.ItemIndex() < 0 || list.ItemIndex() >= list.Count()) return QString();
+  const QString reference = toolkit_text(list.Search_Hit_Text());
+  if (!list.Columns()) return reference;
+  const QString context = toolkit_text(list.Search_Hit_Context_Text());
+  // No trailing tab when the hit has no context.
+  if (context.isEmpty()) return reference;
+  return reference + QLatin1Char('\t') + context;
+}
 
 // A failing message lookup is swallowed and gives the built-in English text, so the buttons get a
 // caption even then.
@@ -69,6 +86,14 @@
       done(app_shell::mrOk);
   };
   Search_Box->On_Escape = [this] { done(app_shell::mrCancel); };
+  // The platform's copy key takes the selected hit along as text and leaves the dialog open.
+  // Without a selected row the clipboard keeps what it holds.
+  auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy_shortcut->setObjectName("Copy_Shortcut");
+  connect(copy_shortcut, &QShortcut::activated, this, [this] {
+    const QString text = hit_clipboard_text(*Search_Box->Search_Control());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   setFocusProxy(Search_Box);
 }
 
